Multiplying and transposing larger complex matrices walks row-major storage against its grain: for each result element the product steps down a column of the right operand, and both transposes jump a whole row between consecutive accesses on one side. Once the matrices outgrow the cache, most of those accesses probably miss it, so checking the matrices of larger gates costs more than the arithmetic warrants. Please make the product and both transposes access memory locally at such sizes. Results must stay bit for bit the same, including for non-square shapes and short `data`.

The product computes one result element at a time. For fixed `i` and `j`, the inner loop runs over `k` and reads `place_of(other, k, j)`, so consecutive reads of `other` are `other.cols` elements apart. An element is 16 bytes, so with 1024 columns each step moves 16384 bytes. That touches a new cache line, and usually a new page, for every term of the sum. The left operand is read along its row, which is fine, so only the right operand is the problem.

The transposes have the same trouble in a form that cannot be removed completely. `transpose` writes the result along a row while it reads this matrix down a column, and `transpose_in_place` does the same with `above` and `below`. Exchanging the two loops would only move the long stride to the other side. None of this matters for a 2 by 2 gate, but the size grows quickly for gates on several qubits, and these loops are what a native caller runs to check such a matrix.

For the product, the smallest remedy is to exchange the `j` and `k` loops. With `k` outside `j`, the element `a` is fixed for a whole pass, and the inner loop moves along row `k` of `other` and row `i` of `product`, both one element at a time. I considered copying the right operand into a transposed temporary first, which would also give sequential reads. It needs a second allocation, though, and it would have to reproduce how `place_of(other, k, j)` behaves when `other.cols` differs from `cols`. The exchange needs neither.

The rounding needs the most care here. The header promises that the product adds in the order of the left operand's columns and rounds each operation separately. After the exchange, each result element still receives its terms for `k` equal to 0, 1, 2 and so on. Only terms that belong to different elements are interleaved differently. The two statements that update `sum.re` and `sum.im` stay exactly as they are, and the sums still start from the zeros that `zeros_like` provides.

A sum that is sensitive to order shows this. Take a 3 by 3 left operand whose first row is all ones, and a right operand whose first column is 1e16, 1 and -1e16, all real. The present loop computes 0 + 1e16, then adds 1, which is lost to rounding, then adds -1e16, and element (0, 0) is 0. The exchanged loops add the same three terms to that element in the same order and also give 0. Any scheme that added the second term after the other two would give 1, so this input makes a good guard against a later reordering of that kind.

For the same reason I do not skip the inner pass when `a` is zero, although having `a` fixed makes that tempting. A zero times an infinity or a NaN in `other` has to produce a NaN, as it does today, and skipping would hide it. The change is meant to affect the access pattern and no value at all.

For the transposes, I work through square tiles of 8 by 8 elements. Within a tile, one side still strides, but only across eight rows, and the lines those rows bring in are used again for the neighbouring columns before the loop moves on. A tile holds 64 elements, or 1 KiB, so a source tile and its destination fit together in any ordinary first-level cache. I prefer 8 to a larger side because gate matrices probably have power-of-two dimensions, where the rows of a tile can compete for the same few cache sets. The end of a tile is clipped with `std::min`, which needs `<algorithm>`.

In `transpose`, each result position is written once and no write affects a later read, so the order of visiting is free. A 2 by 2 matrix whose `data` holds only 1 and 2 gives 1, 0, 2, 0 today, because `element_at` supplies zeros for the missing elements. It gives the same under tiles, since the whole matrix falls within the first tile and the same expression fills each place.

In `transpose_in_place`, each pair must be swapped exactly once. The tile columns therefore start at `top`, and inside a tile `j` starts at the larger of `left` and `i + 1`. In a 9 by 9 matrix, the pair (7, 8) has places 71 and 79. The present loop swaps it once, and the tiled loop swaps it once in the tile with `top` 0 and `left` 8. The tile with `top` 8 contains only the diagonal element (8, 8) and swaps nothing. With 2 rows and 3 columns, element (0, 2) has its partner at place 6, past six stored elements, so the existing bounds check leaves it alone in both cases.

No declaration changes, and callers should notice no difference except in running time. I have no measurements, so the gain at large sizes still has to be confirmed with a benchmark. Tests should compare against a plain reference at sizes around a tile edge, such as 7, 8, 9 and 17, and for shapes such as 3 by 17 and 17 by 3. They should also cover short `data` beyond the first tile, a double in-place transpose that restores the matrix, and the order-sensitive sum above with exact equality.

@@ -5,6 +5,7 @@
  */
 #include "support/complex_matrix.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +35,15 @@
     return value.re * value.re + value.im * value.im < tolerance;
 }
 
+/// The side of the square tiles that the transposes work through. A tile of 16-byte elements takes
+/// 1 KiB, so the tile that is read and the tile that is written stay in the cache together.
+constexpr std::size_t tile_side = 8;
+
+/// The end of the tile that begins at `start`, cut off at `limit`.
+std::size_t tile_end(std::size_t start, std::size_t limit) {
+    return std::min(start + tile_side, limit);
+}
+
 }  // namespace
 
 bool ComplexMatrix::is_identity() const {
@@ -50,13 +60,22 @@
 }
 
 void ComplexMatrix::transpose_in_place() {
-    for (std::size_t i = 0; i < rows; ++i) {
-        // Starting at i + 1 swaps each off-diagonal pair once; visiting both halves would swap
-        // every pair back.
-        for (std::size_t j = i + 1; j < cols; ++j) {
-            const std::size_t above = place_of(*this, i, j);
-            const std::size_t below = place_of(*this, j, i);
-            if (above < data.size() && below < data.size()) std::swap(data[above], data[below]);
+    for (std::size_t top = 0; top < rows; top += tile_side) {
+        const std::size_t bottom = tile_end(top, rows);
+        // Tiles left of `top` lie below the diagonal, and their elements are already swapped.
+        for (std::size_t left = top; left < cols; left += tile_side) {
+            const std::size_t right = tile_end(left, cols);
+            for (std::size_t i = top; i < bottom; ++i) {
+                // Starting no earlier than i + 1 swaps each off-diagonal pair once; visiting both
+                // halves would swap every pair back.
+                for (std::size_t j = std::max(left, i + 1); j < right; ++j) {
+                    const std::size_t above = place_of(*this, i, j);
+                    const std::size_t below = place_of(*this, j, i);
+                    if (above < data.size() && below < data.size()) {
+                        std::swap(data[above], data[below]);
+                    }
+                }
+            }
         }
     }
 }
@@ -64,13 +83,15 @@
 ComplexMatrix ComplexMatrix::operator*(const ComplexMatrix& other) const {
     ComplexMatrix product = zeros_like(*this);
     for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            complex_t& sum = product.data[place_of(*this, i, j)];
-            // The inner dimension is the left operand's column count, and each step adds (a.re + i
-            // a.im)(b.re + i b.im) to the sum.
-            for (std::size_t k = 0; k < cols; ++k) {
-                const complex_t a = element_at(*this, place_of(*this, i, k));
+        // The inner dimension is the left operand's column count. Keeping `k` outside `j` reads
+        // `other` along its rows, and each sum still gets its terms in the order of `k`, so the
+        // rounding does not depend on this choice.
+        for (std::size_t k = 0; k < cols; ++k) {
+            const complex_t a = element_at(*this, place_of(*this, i, k));
+            // Each step adds (a.re + i a.im)(b.re + i b.im) to the sum of its column.
+            for (std::size_t j = 0; j < cols; ++j) {
                 const complex_t b = element_at(other, place_of(other, k, j));
+                complex_t& sum = product.data[place_of(*this, i, j)];
                 sum.re += a.re * b.re - a.im * b.im;
                 sum.im += a.re * b.im + a.im * b.re;
             }
@@ -81,10 +102,16 @@
 
 ComplexMatrix ComplexMatrix::transpose() const {
     ComplexMatrix result = zeros_like(*this);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            // Element (i, j) of the result is element (j, i) of this matrix.
-            result.data[place_of(*this, i, j)] = element_at(*this, place_of(*this, j, i));
+    for (std::size_t top = 0; top < rows; top += tile_side) {
+        const std::size_t bottom = tile_end(top, rows);
+        for (std::size_t left = 0; left < cols; left += tile_side) {
+            const std::size_t right = tile_end(left, cols);
+            for (std::size_t i = top; i < bottom; ++i) {
+                for (std::size_t j = left; j < right; ++j) {
+                    // Element (i, j) of the result is element (j, i) of this matrix.
+                    result.data[place_of(*this, i, j)] = element_at(*this, place_of(*this, j, i));
+                }
+            }
         }
     }
     return result;
